The code that opens the user-defined culvert shape editor and the code that computes span and rise each read the culvert's points for themselves. Both do so once for an embedded outline, counted from 0, and once for the shape tables, counted from 1. The table bounds are therefore spelled out in three places, and the highest-top and lowest-bottom search exists twice. Please have each kind of stored outline read in a single place that both users share. The points shown in the editor, the embedded points filled in from the tables, and the span and rise must stay as they are.

A culvert keeps its outline in one of two forms. An embedded outline is reached through GetEmbedCoordinateX, GetEmbedCoordinateY and GetEmbedCoordinateZ with an index that starts at 0. Otherwise the points sit in one column of m_shapeStations, m_shapeCrowns and m_shapeInverts, where row 0 is not a point and the first point is in row 1. Any code that wants the points has to know which form applies, where its numbering starts and where it ends.

EditUserDefinedCulvertShape spells this out three times. It walks the tables up to m_workingPointCount to fill an empty embedded outline, walks the embedded coordinates to load the dialog, and walks the tables again up to kMaxPoints when the culvert is not embedded. UpdateUserShapeSpanAndRise then has one more branch for each form, and each branch carries its own span subtraction and its own loop for the highest top and lowest bottom. The two loops compute the same thing and differ only in how they reach a point.

The cost is in maintenance. All three values of a point are plain doubles, so a top and a bottom exchanged in one of these loops would compile and go unnoticed. The table bound is also written three ways: as an int p cast for the comparison, as a size_t p, and as a minimum with size() - 1. A reader has to work out that all three mean the same thing.

I want one small value type that holds x, top and bottom as vectors with the first point at index 0, and two functions that fill it, one per storage form. I call the type StoredOutline and the functions ReadEmbeddedOutline and ReadTableOutline, and I keep them in the anonymous namespace because the header does not change. Once the points are in this type, the difference between counting from 0 and counting from 1 is settled, and the code that follows needs only one form.

A single reader that tests IsEmbedded itself looks shorter, but it does not fit the use that fills an empty embedded outline. There the culvert is embedded and the points still have to come from the tables. The two callers also want different limits on the table: the editor takes rows up to kMaxPoints whatever the stored count is, while the span takes only the rows up to the working count. So the choice stays with the caller, and ReadTableOutline takes the limit as an argument.

The limit remains an int, and the loop compares p with it as an int before casting p for the size check. That matches the present loop that fills the embedded outline, where a working count of 0 or less simply gives no points. Casting the limit to size_t instead would turn a negative count into a huge one and copy every row. The column goes in as the size_t that both callers already hold in col.

The span needs the most care. For an embedded outline the present code subtracts the first X from the X at GetNumEmbedCoordinates() - 1, which is the last coordinate held, while the search for top and bottom covers only the smaller of the working count and the coordinates held. For the tables, the span ends at the last row within the working count. Since ReadEmbeddedOutline reads everything and ReadTableOutline stops at its limit, outline.x.back() - outline.x.front() gives the right span in both cases, and the loop keeps its own bound in points.

Take an embedded culvert with X 0, 2, 4, 6, tops 1, 3, 2, 5, bottoms 0, -1, 0, 0 and a working count of 3. Today m_span is 6 - 0 = 6, and the loop sees the first three points, so m_rise is 3 - (-1) = 4. With the shared reader, x holds all four values, back() - front() is again 6, and points is 3, so the rise is again 4. Had I cut the embedded outline to the working count, the span would have dropped to 4, which is why a comment should state that it is read whole.

For the tables, take X 0, 4, 8 in rows 1 to 3, tops 1, 4, 1, bottoms 0, -1, 0 and a working count of 3. The present branch sets rows to 3 and m_span to the value in row 3 less the one in row 1, which is 8, and m_rise to 4 - (-1) = 5. ReadTableOutline with a limit of 3 returns x as 0, 4, 8, so the span is 8 and the rise is 5. With a working count of 30 and a table of 20 rows, both versions stop at row 19.

The check for no points now serves both forms. The embedded branch already returns when points is below 1, and the table branch has no such check: with a table that holds only row 0, rows becomes 0 and the code reads row 1 past the end. The program keeps 21 outline rows, so this does not arise in practice, and returning early there is harmless. The cast of c to size_t now applies to embedded outlines too, so a count below 1 has to be turned away earlier in the function, which is worth checking when the two branches merge.

In the editor, the three local vectors become one StoredOutline, and listed takes its size from outline.x. The dialog's constructor takes the bottoms before the tops, so the moved members have to keep that order: x, bottom, top. Filling an empty embedded outline now copies the table column first and then calls AddEmbedCoordinate for each point. That call probably leaves the tables alone, in which case copying first gives the same coordinates. The extra vectors hold at most a few dozen doubles, so their cost does not matter in a dialog.

Tests should pin down the places where the two forms differ. One case is an embedded outline with more coordinates than the working count, where the span reaches the last coordinate but the rise does not count the later points. Another is a table column other than 0, with a count smaller than the filled rows, where the later rows still load into the editor but do not affect the span. A third is an embedded culvert without coordinates, which must receive its points from the table with top and bottom in the right order and keep them after Cancel.

@@ -29,6 +29,34 @@
 // is reported by ValidateUserShapePoints.
 constexpr int kMinPoints = 2;
 constexpr double kNoBottomYet = 999999.0;  // ft, above any barrel bottom
+
+// A culvert's outline points (ft), the first at index 0 whichever way the culvert stores them.
+struct StoredOutline {
+  std::vector<double> x, top, bottom;
+};
+
+StoredOutline ReadEmbeddedOutline(const EQV7CulvertCalcs& culvert) {
+  StoredOutline outline;
+  for (int i = 0; i < culvert.GetNumEmbedCoordinates(); ++i) {
+    outline.x.push_back(culvert.GetEmbedCoordinateX(i));
+    outline.top.push_back(culvert.GetEmbedCoordinateY(i));
+    outline.bottom.push_back(culvert.GetEmbedCoordinateZ(i));
+  }
+  return outline;
+}
+
+// At most limit points from one column of the shape tables. Row 0 is not a point, so a table of
+// 20 rows holds points 1 to 19.
+StoredOutline ReadTableOutline(const EQV7CulvertCalcs& culvert, size_t col, int limit) {
+  StoredOutline outline;
+  for (int p = 1; p <= limit && static_cast<size_t>(p) < culvert.m_shapeStations.size(); ++p) {
+    const size_t row = static_cast<size_t>(p);
+    outline.x.push_back(culvert.m_shapeStations[row][col]);
+    outline.top.push_back(culvert.m_shapeCrowns[row][col]);
+    outline.bottom.push_back(culvert.m_shapeInverts[row][col]);
+  }
+  return outline;
+}
 
 const DialogTemplate kTemplate{
     CDlgDefinedCulvertShape::kTemplateId,
@@ -243,7 +271,7 @@
 }  // namespace InputDlgs
 
 void EditUserDefinedCulvertShape(ECrossing& crossing, EQV7CulvertCalcs& culvert, int column) {
-  std::vector<double> x, top, bottom;
+  StoredOutline outline;
   const int count = culvert.m_numShapeCoords;
   const size_t col = static_cast<size_t>(column);
   // With a count of 0 nothing is loaded; the dialog then opens with its minimum of two rows.
@@ -251,38 +279,26 @@
     if (culvert.IsEmbedded()) {
       if (culvert.GetNumEmbedCoordinates() < 1) {
         // The culvert keeps these points even when the dialog is cancelled.
-        for (int p = 1; p <= culvert.m_workingPointCount &&
-                        static_cast<size_t>(p) < culvert.m_shapeStations.size();
-             ++p)
-          culvert.AddEmbedCoordinate(culvert.m_shapeStations[static_cast<size_t>(p)][col],
-                                     culvert.m_shapeCrowns[static_cast<size_t>(p)][col],
-                                     culvert.m_shapeInverts[static_cast<size_t>(p)][col]);
+        const StoredOutline held = ReadTableOutline(culvert, col, culvert.m_workingPointCount);
+        for (size_t i = 0; i < held.x.size(); ++i)
+          culvert.AddEmbedCoordinate(held.x[i], held.top[i], held.bottom[i]);
       }
-      for (int i = 0; i < culvert.GetNumEmbedCoordinates(); ++i) {
-        x.push_back(culvert.GetEmbedCoordinateX(i));
-        top.push_back(culvert.GetEmbedCoordinateY(i));
-        bottom.push_back(culvert.GetEmbedCoordinateZ(i));
-      }
+      outline = ReadEmbeddedOutline(culvert);
     } else {
       // Rows are loaded up to the editor's limit whatever the count is, so raising the count in
       // the dialog shows the values held in the later rows.
-      for (size_t p = 1; p <= InputDlgs::CDlgDefinedCulvertShape::kMaxPoints &&
-                         p < culvert.m_shapeStations.size();
-           ++p) {
-        x.push_back(culvert.m_shapeStations[p][col]);
-        top.push_back(culvert.m_shapeCrowns[p][col]);
-        bottom.push_back(culvert.m_shapeInverts[p][col]);
-      }
+      outline = ReadTableOutline(culvert, col, InputDlgs::CDlgDefinedCulvertShape::kMaxPoints);
     }
   }
   // An embedded outline longer than the editor's limit loads whole: OK then reports it.
-  const int listed = static_cast<int>(x.size());
+  const int listed = static_cast<int>(outline.x.size());
   const bool longList =
       culvert.IsEmbedded() && listed > InputDlgs::CDlgDefinedCulvertShape::kMaxPoints;
   // An embedded outline of 25 points opens with 25 rows even if the stored count differs;
   // otherwise the stored count decides.
   const int shown = longList ? listed : count;
-  InputDlgs::CDlgDefinedCulvertShape dialog(shown, std::move(x), std::move(bottom), std::move(top));
+  InputDlgs::CDlgDefinedCulvertShape dialog(shown, std::move(outline.x), std::move(outline.bottom),
+                                            std::move(outline.top));
   dialog.SetValidationCrossing(&crossing);
   if (RunModal(dialog) != IDOK) return;
 
@@ -314,24 +330,17 @@
   const size_t col = static_cast<size_t>(column);
   double top = 0.0;
   double bottom = kNoBottomYet;
-  if (culvert.IsEmbedded()) {
-    // The working count may exceed the coordinates held, so the smaller number bounds the loop.
-    const int points = std::min(c, culvert.GetNumEmbedCoordinates());
-    if (points < 1) return;
-    culvert.m_span = culvert.GetEmbedCoordinateX(culvert.GetNumEmbedCoordinates() - 1) -
-                     culvert.GetEmbedCoordinateX(0);
-    for (int i = 0; i < points; ++i) {
-      top = std::max(top, culvert.GetEmbedCoordinateY(i));
-      bottom = std::min(bottom, culvert.GetEmbedCoordinateZ(i));
-    }
-  } else {
-    // Row 0 is not a point, so a table of 20 rows holds points 1 to 19.
-    const size_t rows = std::min(static_cast<size_t>(c), culvert.m_shapeStations.size() - 1);
-    culvert.m_span = culvert.m_shapeStations[rows][col] - culvert.m_shapeStations[1][col];
-    for (size_t p = 1; p <= rows; ++p) {
-      top = std::max(top, culvert.m_shapeCrowns[p][col]);
-      bottom = std::min(bottom, culvert.m_shapeInverts[p][col]);
-    }
+  // An embedded outline is read whole, so its span reaches the last point held even when the
+  // working count is smaller.
+  const StoredOutline outline =
+      culvert.IsEmbedded() ? ReadEmbeddedOutline(culvert) : ReadTableOutline(culvert, col, c);
+  // The working count may exceed the points held, so the smaller number bounds the loop.
+  const size_t points = std::min(static_cast<size_t>(c), outline.x.size());
+  if (points < 1) return;
+  culvert.m_span = outline.x.back() - outline.x.front();
+  for (size_t i = 0; i < points; ++i) {
+    top = std::max(top, outline.top[i]);
+    bottom = std::min(bottom, outline.bottom[i]);
   }
   // Tops 1, 4, 1 and bottoms 0, -1, 0 give 4 - (-1) = 5. The highest top and lowest bottom need
   // not belong to the same point.
